When Telegram refuses a message with status 429, its answer says how many seconds to wait, but we ignore that and report a failure. A report sent in several parts then stops partway, and the parts already sent stay in the chat as an incomplete report.

Job-started and job-finished reports, and any text sent in parts, including long bot replies, should wait as asked and send the refused message again. These waits must end within a minute of the report's start; otherwise it fails as now. Single bot replies and the settings test should still give their result after one request.

Today a message gets exactly one request. `sendTelegramMessage` builds the body, awaits `chatHttpRequest` once and looks at `answer.status`. Status 200 is a success, and nothing there treats 429 differently from any other refusal. Yet 429 is the one refusal that comes with instructions: the Bot API puts a `retry_after` number of seconds under `parameters` in the JSON answer, and the same message is normally accepted after that time.

The chunked sender suffers most. `sendChunkedTelegram` sends the parts one directly after the other, which is the traffic pattern that is likely to run into the limit. On the first result without `success` it returns, and the comment above it says that the parts already sent stay in the chat. A rate limit in the middle of a batch report therefore leaves the reader with a report that breaks off, although a few seconds of patience would probably have completed it.

The wait has to happen where the HTTP answer is still available. `TelegramSendResult` carries a flag, a text and a configuration error, so a caller would have to pick the number of seconds out of the message text. That would be fragile, and the struct belongs to the header, which I leave alone. So the resend loop goes directly around the request, inside the coroutine that already owns the settings and the text.

Not every caller should wait, though. The settings page awaits `sendTestTelegram` and then shows the outcome, and a user who has just pressed a button should not face up to a minute of silence. The bot commands also send short single replies through `sendTelegramMessage`. Nobody watches a report in the same way, so reports can afford the delay. This is why I move the existing body into a file-local `postTelegramMessage` with a third parameter, and keep `sendTelegramMessage` as a thin public function that allows no waiting.

The third parameter is a `QDeadlineTimer` and not a number of seconds. With a plain duration, each part of a long report would get its own allowance, and ten parts could add up to ten minutes. One deadline made before the loop in `sendChunkedTelegram` and copied into each call covers the whole run. It is also a small value type, so it can be passed by value like the other coroutine parameters, which avoids a reference that has to stay valid across a suspension.

The limit is 60 seconds. The notices of a finished batch go out one after another, with Slack, Discord and the e-mail after Telegram, so every second spent here delays those as well. A minute is enough for the short waits that a burst of messages usually causes, and it keeps the others from being held up for long. The constant stands at the top of the file-local block, where it is easy to change.

Reading the delay gets its own function, `telegramRetryDelay`. It returns nothing unless the status is 429, the body is a JSON object, `parameters` is an object and `retry_after` is an integer of at least 1. I parse with `readChatJson` because it is the reader meant for chat service answers and it applies their size and depth limits. Its one side effect is that a 429 with an unreadable body is now logged as skipped, also for single messages, while the result for the caller is the ordinary failure.

The lower bound of 1 matters for termination. If a 0 were accepted, the loop could resend without any pause for as long as the service kept refusing. With at least one second per round and a fixed deadline, the number of requests is bounded. The comparison uses whole seconds, `deadline.remainingTime() / 1000`, so an absurdly large `retry_after` is simply greater than the remainder, and no conversion to a finer unit can overflow. A default-constructed `QDeadlineTimer` is already expired, which makes the remainder 0 and every valid delay too long. That gives the single-request behaviour without a separate flag.

Take a report of three parts where the second one is answered with 429 and a `retry_after` of 5. At present `sendChunkedTelegram` gets a result with `success` false for the second part and returns it, so the chat holds one part of three. With the new code the second part pauses for 5 seconds and is posted again with the same payload. If that request is answered with 200, the third part follows and the run returns success, with the text it has today.

Now let the same answer carry a `retry_after` of 300. Fewer than 300 seconds remain before the deadline, so the loop ends at once and the answer continues to the status checks below it, exactly as it does today. Waiting out part of the time and then asking again would be pointless, since Telegram has already said that the message will be refused until then. A 429 for the settings test also ends the loop after the first request, whatever number it carries.

For the pause I use a single-shot `QTimer` awaited through QCoro, so the event loop keeps running and nothing blocks the thread. The timer is set to `Qt::PreciseTimer`, because a coarse timer may fire up to five percent early. On a 30-second delay that would be 1.5 seconds too soon, and the resend would probably earn another refusal. QCoro's timer support needs its own header, and I still have to check that the target links the QCoro core module, which the HTTP code probably needs already.

The awaits stay inside the existing `try`, which is allowed because only a `co_await` within a handler is forbidden. The payload is dumped once before the loop, so a body that cannot be built still throws before any request is made. The finish time in `notifyJobFinished` is read before the send, so it does not move when the message has to wait. Inside the moved body, `apiBase` needs its class name, since the function is no longer a member, and a test that points it at a local fake keeps working.

Some comments would become false and have to follow. The file's opening comment says that every send ends in `sendTelegramMessage` and makes one request. The comment on the test message says that it uses the same path as the job reports, which now holds for the settings checks but not for the waiting. One thing to check outside this file is whether closing the program waits for batch records that are still being written, since a paused report could then delay the exit by up to the limit.

A test should let the loopback fake answer one part with 429 and a `retry_after` of 1, then accept it, and check that all parts arrive once, in order, with a successful result. A second case should give a delay above 60 and expect one request and a failure. A third should send the settings test against a 429 with a `retry_after` of 1 and expect exactly one request. Bodies without `parameters`, or with a `retry_after` of 0, should fail after one request even for a report.

@@ -1,9 +1,11 @@
 /*
  * Builds the report texts and posts them to a Telegram chat. Every send ends in
- * sendTelegramMessage, which checks the settings, makes one request and describes the answer in a
+ * postTelegramMessage, which checks the settings, makes the request and describes the answer in a
  * TelegramSendResult. Job reports and the test go out as a single message, while batch reports
- * pass through the chunked sender first. The finished texts are plain functions of their
- * arguments, so the clock is read by the notifying method and not by the text builder.
+ * pass through the chunked sender first. Reports and chunked texts wait when Telegram asks for it
+ * and send the refused message again; other single messages and the test make one request only.
+ * The finished texts are plain functions of their arguments, so the clock is read by the notifying
+ * method and not by the text builder.
  */
 #include "notify/telegram_service.h"
 
@@ -12,14 +14,50 @@
 #include "notify/notification_text.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QTimer>
 
 #include <nlohmann/json.hpp>
+#include <qcoro/qcorotimer.h>
+
+#include <chrono>
+#include <optional>
 
 namespace cirrodesk {
 
+namespace {
+
+// The time from a report's start within which a refused message may be sent again. The notices of
+// a batch go out one after another, so a longer wait here would hold up the ones that follow.
+constexpr std::chrono::seconds kReportWaitLimit { 60 };
+
+// The wait Telegram asks for when it refuses a message because too many were sent; nullopt for any
+// other answer and for a refusal that names no usable time. A wait below one second counts as
+// none, so that resending can never turn into a loop without pauses.
+std::optional<std::chrono::seconds> telegramRetryDelay(const ChatHttpAnswer& answer)
+{
+    if (answer.status != 429)
+        return std::nullopt;
+    const std::optional<nlohmann::ordered_json> json
+        = readChatJson(answer.body, QStringLiteral("Telegram sendMessage answer"));
+    if (!json || !json->is_object())
+        return std::nullopt;
+    const auto parameters = json->find("parameters");
+    if (parameters == json->end() || !parameters->is_object())
+        return std::nullopt;
+    const auto retryAfter = parameters->find("retry_after");
+    if (retryAfter == parameters->end() || !retryAfter->is_number_integer())
+        return std::nullopt;
+    const qint64 seconds = retryAfter->get<qint64>();
+    if (seconds < 1)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // The parameters are taken by value because the coroutine's frame has to own them across the wait
-// for the answer.
-QCoro::Task<TelegramSendResult> TelegramService::sendTelegramMessage(SettingsState settings, QString text)
+// for the answer. A message refused for now is sent again as long as the wait Telegram asks for
+// ends before the deadline; an expired deadline means a single request.
+QCoro::Task<TelegramSendResult> postTelegramMessage(SettingsState settings, QString text, QDeadlineTimer deadline)
 {
     const QString token = settings.telegramToken().trimmed();
     const QString chatId = settings.telegramChatId().trimmed();
@@ -38,12 +76,26 @@
         body["chat_id"] = chatId.toStdString();
         body["text"] = text.toStdString();
         body["disable_web_page_preview"] = true;
-        const QUrl url(apiBase + QStringLiteral("/bot") + token + QStringLiteral("/sendMessage"));
+        const QUrl url(TelegramService::apiBase + QStringLiteral("/bot") + token + QStringLiteral("/sendMessage"));
         ChatHttpHeaders headers;
         headers.append({ QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json") });
-        QCoro::Task<ChatHttpAnswer> request
-            = chatHttpRequest(QByteArrayLiteral("POST"), url, headers, QByteArray::fromStdString(body.dump()));
-        const ChatHttpAnswer answer = co_await std::move(request);
+        const QByteArray payload = QByteArray::fromStdString(body.dump());
+        ChatHttpAnswer answer;
+        while (true) {
+            QCoro::Task<ChatHttpAnswer> request = chatHttpRequest(QByteArrayLiteral("POST"), url, headers, payload);
+            answer = co_await std::move(request);
+            // Compared in whole seconds, so that a huge number in the answer cannot overflow. A wait
+            // that is too long leaves the loop at once, and the refusal is reported below.
+            const std::optional<std::chrono::seconds> delay = telegramRetryDelay(answer);
+            if (!delay || delay->count() > deadline.remainingTime() / 1000)
+                break;
+            QTimer pause;
+            pause.setSingleShot(true);
+            // A coarse timer may fire early, and the message would then be refused again.
+            pause.setTimerType(Qt::PreciseTimer);
+            pause.start(*delay);
+            co_await pause;
+        }
         if (answer.status == 200)
             co_return TelegramSendResult { true, QStringLiteral("[TelegramService] sendMessage success"), std::nullopt };
         // Status 0 is reported with the failure text, since there is no HTTP status or body to
@@ -68,16 +120,28 @@
     }
 }
 
-// Parts go out strictly in turn, so they arrive in reading order. The first failure ends the run
-// and is returned; parts sent before it stay in the chat.
+} // namespace
+
+// The caller is waiting for the outcome, so a refusal is returned at once, even when Telegram names
+// a time after which it would accept the message.
+QCoro::Task<TelegramSendResult> TelegramService::sendTelegramMessage(SettingsState settings, QString text)
+{
+    co_return co_await postTelegramMessage(settings, text, QDeadlineTimer());
+}
+
+// Parts go out strictly in turn, so they arrive in reading order. A part that Telegram refuses for
+// now is waited for, within the limit; the first failure ends the run and is returned, and parts
+// sent before it stay in the chat.
 QCoro::Task<TelegramSendResult> TelegramService::sendChunkedTelegram(SettingsState settings, QString text)
 {
     const QStringList parts = chunkChatText(text, chunkLimit);
     // This value is returned unchanged if the text yields no parts, so nothing to send counts as
     // success.
     TelegramSendResult result { true, QStringLiteral("[TelegramService] sendMessage success"), std::nullopt };
+    // All parts share one deadline, so the waits of a long text cannot add up beyond the limit.
+    const QDeadlineTimer deadline(kReportWaitLimit);
     for (const QString& part : parts) {
-        const TelegramSendResult sent = co_await sendTelegramMessage(settings, part);
+        const TelegramSendResult sent = co_await postTelegramMessage(settings, part, deadline);
         if (!sent.success)
             co_return sent;
         result = sent;
@@ -117,7 +181,7 @@
 QCoro::Task<TelegramSendResult> TelegramService::notifyJobStarted(JobStartedMessage message, SettingsState settings)
 {
     const QString text = jobStartedText(message);
-    co_return co_await sendTelegramMessage(settings, text);
+    co_return co_await postTelegramMessage(settings, text, QDeadlineTimer(kReportWaitLimit));
 }
 
 QCoro::Task<TelegramSendResult> TelegramService::notifyJobFinished(JobFinishedMessage message, SettingsState settings)
@@ -126,7 +190,7 @@
     // a value from the job's message.
     const QString now = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
     const QString text = jobFinishedText(message, now);
-    co_return co_await sendTelegramMessage(settings, text);
+    co_return co_await postTelegramMessage(settings, text, QDeadlineTimer(kReportWaitLimit));
 }
 
 QCoro::Task<TelegramSendResult> TelegramService::notifyBatchJobFinished(BatchFinishedMessage message,
@@ -140,8 +204,8 @@
     co_return result;
 }
 
-// Uses the same path as the job reports, so a missing token or chat id shows up here in the same
-// way.
+// Checks the settings as the job reports do, so a missing token or chat id shows up here in the
+// same way. Unlike them it never waits and sends again, since the user is watching for the result.
 QCoro::Task<TelegramSendResult> TelegramService::sendTestTelegram(SettingsState settings)
 {
     const QString text = QStringLiteral("Cirrodesk Telegram Test Message");
